Several checks in the load_object tests can pass without the load under test having done anything. The object, its scene entry and the status line survive from one test to the next. Most failure cases for GEO and GEM files start with no object loaded, so they cannot show that a failed load removes one. The test that a failed import keeps the triangle would also accept an object whose arrays were released. The zero camera position is already zero beforehand. Please make these checks depend on the load they follow, without weakening any existing check.

The fixture works on globals: the scene, the current object, the view state and the back buffer. Today's class comment says openly that SetUp leaves the scene and its object alone. SetUp renews the view state with `view_state = ViewState{}`, but whatever object the previous test loaded is still attached when the next one starts. The status line is not mentioned there at all, although tests compare it. A check on any of these leftovers can therefore be satisfied by an earlier test instead of by the load it is meant to judge.

The simplified-grid test shows the status problem well. It expects `status_duration` to be 500 after the load. If an earlier test in the same process left 500 there, that comparison holds even when the load never touches the duration. With my SetUp the duration is 7 before each test, so 500 can only appear because something inside the test wrote it.

I considered blanking the status in SetUp instead, but a blank status is itself a result that a quiet load may be expected to produce, so it would hide a load that forgets to replace the line. A recognisable text with an odd duration is safer. `show_status` is declared for exactly this purpose and replaces the line showing, so I use it rather than writing into the array by hand.

For the object, SetUp calls `render_detach`, then `object_free`, then `object_reset`. The order matters: the scene must let go of the object before its arrays disappear. The reset is needed because `object_free` keeps the vertex and polygon counts, and I want no count to outlive its test. `render_detach` accepts an object that is not attached, so the very first test and a test that follows a failed load need no special treatment.

The GEO failure test has a subtler fault. It loads a good triangle once, before the loop, and then runs five files through it. `MISSING.GEO` comes first and takes the triangle away. Each later case starts with an object count of 0 and expects 0 afterwards, so the count proves nothing about that case.

Take `DAMAGED.GEO`, whose polygon names vertex 7 when the file has three vertices. Suppose the loader refused it but forgot to detach the old object. Under the present loop, the count is 0 before and 0 after, and the check passes. With the triangle loaded again before each case, the count is 1 before, such a loader leaves it at 1, and the check for 0 fails as it should.

Reloading must also clear the picture, because `message_shown` looks for any non-zero pixel. I therefore put both steps in one helper, `start_with`, which loads the given GEO text, asserts that one valid object is in the scene and then clears the back buffer. It uses fatal assertions, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken starting point would be reported as a string of misleading case failures.

I also compare `polygon_capacity` with 0 next to `vertex_capacity`. `object_free` zeroes both, so the expectation follows from releasing the object, and it covers a release that handles only the vertex side. The final `load_object("")` line keeps its place and its expected result of -1.

The import failure test has the opposite duty: the triangle must survive. Today it checks that one object is attached and that `vertex_count` is 3. That count is weak evidence, because `object_free` leaves the counts alone. If a failed import of `broken.obj` released the arrays without detaching the object, the scene count would still be 1 and the vertex count still 3, and both checks would pass on an object with no data.

I add two checks against that. `object_indices_valid` requires the counts to lie within the capacities, so 3 vertices against a capacity of 0 is refused. I also copy the contents before the load and compare them afterwards. For the triangle that is nine coordinates and three corner indexes, twelve numbers in all. A released object yields an empty list, because the loops stop at `object_vertices_in_use` and `object_polygons_in_use`, which are bounded by the capacities. The comparison therefore stays safe to run in the very situation it is meant to detect.

Both loops need the same kind of record, a file name and a text that may be null. The import test picks the text with `strcmp`, which is awkward to read beside the table in the other test. I move the record into the fixture as `FileCase` and let `path_of` decide whether to write the file. The zero-byte `empty.stl` stays distinct from the absent `missing.ply`, since an empty text is not a null one. The import loop also gets the triangle back before each file, so a failure in one case does not spill into the next.

Writing the files needs a check too. `write` ignores the stream state, so if a damaged file could not be created, its case would still see a failed load, only for the wrong reason. I close a named stream explicitly and expect it to be good afterwards, which also catches an error that shows up only at the final flush. It has to be `EXPECT_TRUE` rather than an assertion, because `write` returns a string.

The placement test claims that its zeros can only come from `load_object`, yet `cam_x` starts at 0 because SetUp renews the view state. Under the present lines, a load that ignores `cam_x` still meets the expected 0. I start it at 500, so the same load would now fail. That relies on the load really centring the camera, which the test already states as its expectation. The last weak spot is the upper limit in the grid test: at most 65535 vertices is also true of an empty object, so I add that one object is attached, that its indices are valid and that it has polygons.

None of this touches the program, and every existing comparison stays with its value. The cost is a few more small GEO loads in the two loops, which I think is negligible beside the grid. I leave the exact number of polygons after simplification open, since the status check deliberately compares only the beginning of the text. The class comment has to change with SetUp, because it says that the object is left alone.

@@ -9,20 +9,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/view.h"
 #include "gfx2d/archive.h"
+#include "model/object.h"
 #include "platform/headless/headless.h"
+#include "render/render.h"
 #include "ui/message_box.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The scene, the current object, the view state and the back buffer are globals shared by all
-// tests here. SetUp renews the view state and clears the picture but leaves the scene and its
-// object alone, so a test that depends on a loaded object has to load it itself.
+// The status line that SetUp leaves showing. No test expects this text or this duration, so a
+// status check can only be met by a load of the test itself.
+constexpr char STALE_STATUS[] = "left by an earlier test";
+constexpr uint32_t STALE_DURATION = 7;
+
+// The scene, the current object, the view state, the status line and the back buffer are globals
+// shared by all tests here. SetUp removes the object, renews the view state, clears the picture
+// and replaces the status line, so that no check is met by what an earlier test left in them. A
+// test that depends on a loaded object has to load it itself.
 class LoadObjectTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The archive is opened before the font is asked for by its bare
@@ -43,13 +52,57 @@
     dir_ = fs::temp_directory_path() / ("zolt_load_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     view_state = ViewState{};
+    drop_object();
+    show_status(STALE_STATUS, STALE_DURATION);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream is closed at the end of its statement, so the file is complete on disk
-  // before the returned path reaches load_object.
+  // Takes the current object out of the scene and empties it. object_free keeps the counts, so
+  // the reset is needed as well.
+  static void drop_object() {
+    render_detach(scene, current_object);
+    object_free(&current_object);
+    object_reset(current_object);
+  }
+  // The stream is closed here, so the file is complete on disk before the returned path reaches
+  // load_object. A file that could not be written is reported: its load would fail too, but not
+  // for the reason under test.
   std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
+    std::ofstream file(dir_ / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
     return (dir_ / name).string();
+  }
+  // One file of a test that loads several.
+  struct FileCase {
+    const char* name;
+    const char* text;  // null: the file does not exist
+  };
+  // The path of the case's file, which is written first if the case has a text.
+  std::string path_of(const FileCase& c) {
+    return c.text ? write(c.name, c.text) : (dir_ / c.name).string();
+  }
+  // The starting point of one case: the object of the GEO text is in the scene and the picture is
+  // clear, so the checks that follow judge the next load alone.
+  void start_with(const char* geo_text) {
+    ASSERT_EQ(load_object(write("START.GEO", geo_text).c_str()), 0);
+    ASSERT_EQ(scene.object_count, 1);
+    ASSERT_TRUE(object_indices_valid(current_object));
+    bitmap_clear(back_buffer);
+  }
+  // The vertex coordinates of the current object and then the corner indexes of its polygons.
+  // Empty for an object whose arrays were released, whatever its counts say.
+  static std::vector<int32_t> object_contents() {
+    std::vector<int32_t> contents;
+    for (int32_t i = 0; i < object_vertices_in_use(current_object); ++i) {
+      const int32_t* vertex = current_object.vertices[i];
+      contents.insert(contents.end(), vertex, vertex + 3);
+    }
+    for (int32_t i = 0; i < object_polygons_in_use(current_object); ++i) {
+      const Polygon& polygon = current_object.polygons[i];
+      contents.insert(contents.end(), polygon.indices, polygon.indices + polygon.vertex_count);
+    }
+    return contents;
   }
   // True when the message box drew something on its three rows.
   static bool message_shown() {
@@ -71,11 +124,12 @@
 constexpr char BENT_QUAD_GEO[] = "3DG1 4  0 0 0  1 0 0  1 1 0  0 1 1  4 0 1 2 3 6  0";
 
 TEST_F(LoadObjectTest, LoadsAndPlacesTheObject) {
-  // The mode, the angle and the rate all start away from what the test expects afterwards, so the
-  // zeros checked below can only come from load_object.
+  // The mode, the angle, the rate and the position across all start away from what the test
+  // expects afterwards, so the zeros checked below can only come from load_object.
   view_state.control_mode = MODE_FLYING_SKATE;
   view_state.yaw = 30;
   view_state.yaw_rate = 2;
+  view_state.cam_x = 500;
   ASSERT_EQ(load_object(write("TRI.GEO", TRIANGLE_GEO).c_str()), 0);
   EXPECT_EQ(scene.object_count, 1);
   EXPECT_EQ(view_state.cam_x, 0);
@@ -114,26 +168,22 @@
   // Each file fails in its own way: it is absent, has another tag, has a polygon of ten corners,
   // or names vertex 7 where only 0 to 2 exist. The last one holds a good triangle, but its
   // lower-case extension picks another reader.
-  struct Case {
-    const char* name;
-    const char* text;  // null: the file does not exist
-  } cases[] = {
+  const FileCase cases[] = {
       {"MISSING.GEO", nullptr},
       {"WRONG.GEO", "3DG2 3 0 0 0"},
       {"HUGE.GEO", "3DG1 3 0 0 0 1 0 0 0 1 0 10 0 1 2 0 1 2 0 1 2 0 5 0"},
       {"DAMAGED.GEO", "3DG1 3 0 0 0 1 0 0 0 1 0 3 0 1 7 5 0"},
       {"lower.geo", TRIANGLE_GEO},  // the extension test is case-sensitive: read as GEM
   };
-  // A good object is loaded first, so the zero counts after the first case show that a failed load
-  // removes what was there.
-  ASSERT_EQ(load_object(write("TRI.GEO", TRIANGLE_GEO).c_str()), 0);
-  for (const Case& c : cases) {
-    bitmap_clear(back_buffer);
-    const std::string path = c.text ? write(c.name, c.text) : (dir_ / c.name).string();
-    EXPECT_EQ(load_object(path.c_str()), 1) << c.name;
+  // A good object is loaded before each case, so the zeros after it show that this very failure
+  // removed what was there.
+  for (const FileCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start_with(TRIANGLE_GEO)) << c.name;
+    EXPECT_EQ(load_object(path_of(c).c_str()), 1) << c.name;
     EXPECT_TRUE(message_shown()) << c.name;
     EXPECT_EQ(scene.object_count, 0) << c.name;
     EXPECT_EQ(current_object.vertex_capacity, 0) << c.name;
+    EXPECT_EQ(current_object.polygon_capacity, 0) << c.name;
     EXPECT_EQ(headless_palette()[0], 0) << "palette entry 0 is black again";
   }
   // An empty name gives -1, which callers can tell from the 1 of a load that was tried and failed.
@@ -167,18 +217,24 @@
 // names vertices 2 and 3 when only one exists, a file that is never written, and one of zero
 // bytes.
 TEST_F(LoadObjectTest, AModelThatCannotBeReadLeavesThePreviousObject) {
-  ASSERT_EQ(load_object(write("TRI.GEO", TRIANGLE_GEO).c_str()), 0);
-  for (const char* name : {"broken.obj", "missing.ply", "empty.stl"}) {
-    bitmap_clear(back_buffer);
-    std::string path = (dir_ / name).string();
-    if (std::strcmp(name, "broken.obj") == 0) path = write(name, "v 0 0 0\nf 1 2 3\n");
-    if (std::strcmp(name, "empty.stl") == 0) path = write(name, "");
-    EXPECT_EQ(load_object(path.c_str()), 1) << name;
-    EXPECT_TRUE(message_shown()) << name;
-    EXPECT_EQ(scene.object_count, 1) << name;
+  const FileCase cases[] = {
+      {"broken.obj", "v 0 0 0\nf 1 2 3\n"},
+      {"missing.ply", nullptr},
+      {"empty.stl", ""},
+  };
+  for (const FileCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start_with(TRIANGLE_GEO)) << c.name;
+    const std::vector<int32_t> before = object_contents();
+    EXPECT_EQ(load_object(path_of(c).c_str()), 1) << c.name;
+    EXPECT_TRUE(message_shown()) << c.name;
+    EXPECT_EQ(scene.object_count, 1) << c.name;
+    EXPECT_EQ(scene.objects[0], &current_object) << c.name;
     // An imported model gets two extra frame vertices, so exactly 3 identifies the GEO triangle
-    // loaded at the start.
-    EXPECT_EQ(current_object.vertex_count, 3) << name << ": the triangle is still there";
+    // loaded at the start of the case.
+    EXPECT_EQ(current_object.vertex_count, 3) << c.name << ": the triangle is still there";
+    // The count alone would also survive object_free; the capacities and the contents would not.
+    EXPECT_TRUE(object_indices_valid(current_object)) << c.name;
+    EXPECT_EQ(object_contents(), before) << c.name;
     EXPECT_EQ(headless_palette()[0], 0) << "palette entry 0 is black again";
   }
 }
@@ -207,6 +263,10 @@
   EXPECT_EQ(std::string(status_text).rfind("Simplified from 180,000 to ", 0), 0u) << status_text;
   EXPECT_EQ(status_duration, 500u);
   EXPECT_LE(current_object.vertex_count, 65535);
+  // An empty object would meet that limit too, so the grid has to be in the scene with polygons.
+  EXPECT_EQ(scene.object_count, 1);
+  EXPECT_GT(current_object.polygon_count, 0);
+  EXPECT_TRUE(object_indices_valid(current_object));
 }
 
 }  // namespace
